The directory object tests change the reference directory that the whole test binary shares, and never put it back. AFailedWriteFillsLastError stores "fine again" in the info attribute of the seeded qvl-nobody list, and the lists made as scratch-set and scratch-requests stay after their tests end. Later tests can then depend on the order of the run, and a second pass in the same process meets names that are already taken. Each of these tests should leave the shared directory as it found it, even when it ends early, and a refused write should be shown to change nothing.

The fault is in the tests, not in DirectoryObject. They run against sharedDirectory(), one server instance that serves all tests of a binary. Anything a test stores there is still present when the next test starts, unless somebody removes it. Three tests in this file store something, and none of them cleans up.

The clearest case is AFailedWriteFillsLastError. Its second half builds a writer object with objectAt(kNobody) and, after a refused write, calls SetPropertyEx("info", "fine again") to show that lastError is reset. That call is expected to succeed, so it really changes the seeded entry cn=qvl-nobody. The test checks the return value and lastError, and then ends with the new text still in the directory.

The other two cases are the scratch lists. One test calls addScratchDl(dir, "scratch-set") and another calls addScratchDl(dir, "scratch-requests"). Each keeps only the returned DN as a string, and a string has no way of removing an entry. Both lists therefore remain below the distribution list container, where a search of that container by a later test would find them.

Two concrete runs show the effect. Under the present lines, info on qvl-nobody reads "fine again" after AFailedWriteFillsLastError, whatever the seed gave it. With the new lines that text goes to a separate list, and the seeded entry has the same attributes after the test as before it. For the second run I take the alias "scratch-set" twice in one process, as a repeated test run does. Today the second addScratchDl asks the server for a DN that already exists, which an LDAP server refuses, so the test probably fails before its first real check. With the new lines the first list is gone by then, and the second add starts on a free name.

I want the cleanup tied to scope, because a call to remove at the end of each test body is not enough. A fatal assertion returns from the body early, and a qv::Error from a failed bind leaves it by an exception. Both skip a trailing call. A small class whose constructor calls addScratchDl and whose destructor removes the entry covers both exits. The test support code already uses this form for environment variables in ScopedEnv, so ScopedDl fits in name and in shape.

Another option for the seeded entry is to read info first and put it back with LdapTool::replace. I decide against it for two reasons. The restoring step has the same early exit problem, and for a while the seeded entry would still hold a value it should not have. A list that belongs to the test avoids the question, because no successful write reaches shared data at all.

The destructor needs some care. LdapTool throws when the underlying tool fails, and an exception that leaves a destructor ends the process. So the destructor catches std::exception and reports it through ADD_FAILURE with the DN and the message. Swallowing the failure silently would bring back the very problem I am solving, since a list that could not be removed would stay there without anyone knowing. LdapTool probably throws a type derived from std::exception, as the program's own Error does through std::runtime_error.

Copying has to be ruled out as well. Two copies of the guard would both try to remove the same DN, and the second attempt would report a false failure. I delete the copy constructor and the assignment operator, as ScopedEnv and TempDir do. In the tests I declare the guard before the DirectoryObject, so the object is destroyed first and the entry outlives everything that refers to it.

The reader half of AFailedWriteFillsLastError can stay on qvl-nobody. Its write is meant to be refused with err::AccessDenied, so nothing should be stored. The present check that the member set is empty covers one attribute only. I take all the user attributes of the entry near the start of the test and compare them at the end. This also guards against somebody later pointing the writer half back at the seeded entry.

The writer half gains from the move too. On qvl-nobody there is no member, so a refused replacement that wrongly cleared the old values would look the same as one that changed nothing. On its own list I first store one real member, cn=avries below kRecipients, and then try "not a dn". LDAP applies a modify as a whole or not at all, so the entry must still equal its earlier state, with exactly that one member. The first write also leaves lastError.Number at 0, so the nonzero number afterwards clearly comes from the refused write.

The last part of that test keeps its purpose: "fine again" succeeds, the number returns to 0 and the description is empty. I also check with LdapTool that info on the scratch list really holds "fine again". Without this check, the move to another entry would rest on the return value and lastError alone.

The guard deserves tests of its own, because the other tests now depend on it. One writes "left over" to info on a list, lets the scope end, and checks that the entry no longer exists. It then makes a list with the same alias and expects the same DN, with info as it was on the first list before the write. I compare with that earlier value instead of assuming an empty one, since what addScratchDl puts in the entry is its own matter.

The second guard test covers the early exit. Inside errorOf, it makes a list and then reads an object that does not exist, which raises err::NoSuchObject. The exception passes through the scope of the guard, and afterwards the scratch entry must be gone. The test checks the error number too, so that it cannot pass because of some other failure, and it checks that the DN was filled, so that the list was really made.

In the request counting test only the ownership of the entry changes. Its counts are taken after the list exists, and the removal happens after the last count, so the guard adds nothing to the measured requests. The expectations of one search for the read and one modify for the write stay as they are. The new helpers use std::map, std::string, std::vector and std::exception directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -1,6 +1,13 @@
 // Reading several attributes of a directory object into one record, and
-// writing one attribute, against the reference directory.
+// writing one attribute, against the reference directory. That directory is
+// shared by all tests of the binary, so a write that is meant to succeed goes
+// to a DL of the test's own (ScopedDl), never to a seeded entry.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DirectorySupport.h"
 #include "directory/DirectoryObject.h"
@@ -26,6 +33,34 @@
 
 const std::string kManagers = std::string("cn=qvl-managers,") + kDistributionLists;
 const std::string kNobody = std::string("cn=qvl-nobody,") + kDistributionLists;
+
+// A DL of the test's own in the shared directory. It is removed when it leaves scope, also when a
+// fatal assertion or an exception ends the test early. Declare it before the objects that use it.
+class ScopedDl {
+public:
+    explicit ScopedDl(const std::string& alias) : dn_(addScratchDl(sharedDirectory(), alias)) {}
+    ~ScopedDl() {
+        // A list that cannot be removed fails the test that made it, not a later one.
+        try {
+            LdapTool(sharedDirectory()).remove(dn_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << dn_ << " stays in the shared directory: " << e.what();
+        }
+    }
+    ScopedDl(const ScopedDl&) = delete;
+    ScopedDl& operator=(const ScopedDl&) = delete;
+
+    const std::string& dn() const { return dn_; }
+
+private:
+    std::string dn_;
+};
+
+// All user attributes of one entry as the server holds them, to compare the entry before and after
+// a write. Throws when there is no such entry.
+std::map<std::string, std::vector<std::string>> attributesOf(const std::string& dn) {
+    return LdapTool(sharedDirectory()).search(dn, "(objectClass=*)", "base").at(0).attributes;
+}
 
 }  // namespace
 
@@ -47,6 +82,39 @@
     EXPECT_EQ(bag.text("cn"), "Managers");  // the first value
 }
 
+// What a test writes to a DL of its own goes with that DL. The entry is gone after the scope, and
+// the same alias can be used again without meeting the earlier value.
+TEST(DirectoryObject, WritesToAScopedDlDoNotOutliveIt) {
+    LdapTool tool(sharedDirectory());
+    std::string dn;
+    std::vector<std::string> fresh;
+    {
+        ScopedDl scratch("scratch-scope");
+        dn = scratch.dn();
+        fresh = tool.values(dn, "info");
+        EXPECT_TRUE(objectAt(dn)->SetPropertyEx("info", "left over"));
+        EXPECT_EQ(tool.values(dn, "info"), std::vector<std::string>{"left over"});
+    }
+    EXPECT_FALSE(tool.exists(dn));
+
+    ScopedDl again("scratch-scope");
+    EXPECT_EQ(again.dn(), dn);
+    EXPECT_EQ(tool.values(dn, "info"), fresh);
+}
+
+// An exception that leaves the scope removes the DL as well.
+TEST(DirectoryObject, AScopedDlIsRemovedWhenAnErrorEndsItsScope) {
+    std::string dn;
+    Error error = errorOf([&dn] {
+        ScopedDl scratch("scratch-early-end");
+        dn = scratch.dn();
+        objectAt(std::string("cn=no-such-dl,") + kDistributionLists)->GetPropertiesEx({"member"});
+    });
+    EXPECT_EQ(error.number(), err::NoSuchObject);
+    ASSERT_FALSE(dn.empty());  // the DL was made before the error
+    EXPECT_FALSE(LdapTool(sharedDirectory()).exists(dn));
+}
+
 // The empty entry still gives each field its expected type. member is an empty list rather than an
 // empty text, and the absent single-valued attribute is "".
 TEST(DirectoryObject, MissingAndUnknownAttributesReadEmpty) {
@@ -92,7 +160,8 @@
 
 TEST(DirectoryObject, SetPropertyExWritesTextsListsBooleansAndRemovals) {
     const auto& dir = sharedDirectory();
-    std::string dn = addScratchDl(dir, "scratch-set");
+    ScopedDl scratch("scratch-set");
+    const std::string& dn = scratch.dn();
     auto dl = objectAt(dn);
     LdapTool tool(dir);
 
@@ -134,6 +203,7 @@
     // The reader's object can bind, so the write below fails at the server and is reported through
     // the return value and lastError, not by a throw.
     auto dl = objectAt(kNobody, kReader);
+    const auto seeded = attributesOf(kNobody);
     EXPECT_FALSE(dl->SetPropertyEx("member", std::vector<std::string>{std::string("cn=avries,") + kRecipients}));
     EXPECT_EQ(dl->lastError.Number, err::AccessDenied);
     EXPECT_FALSE(dl->lastError.Description.empty());
@@ -141,22 +211,37 @@
     EXPECT_EQ(dl->lastError.UserDescription, dl->lastError.Description);
     EXPECT_TRUE(LdapTool(dir).members(kNobody).empty());
 
-    auto writer = objectAt(kNobody);
+    // The writer's successful writes go to a DL of the test's own. It gets one member first, so
+    // that a refused write has something it could wrongly take away.
+    ScopedDl scratch("scratch-failed-write");
+    auto writer = objectAt(scratch.dn());
+    const std::string member = std::string("cn=avries,") + kRecipients;
+    EXPECT_TRUE(writer->SetPropertyEx("member", std::vector<std::string>{member}));
+    EXPECT_EQ(writer->lastError.Number, 0);
+    const auto before = attributesOf(scratch.dn());
     // A value that is not a DN is refused by the server. The test only requires some nonzero
     // number here.
     EXPECT_FALSE(writer->SetPropertyEx("member", std::vector<std::string>{"not a dn"}));
     EXPECT_NE(writer->lastError.Number, 0);
+    // The refused write leaves the whole entry as it was, its member included.
+    EXPECT_EQ(attributesOf(scratch.dn()), before);
+    EXPECT_EQ(LdapTool(dir).members(scratch.dn()), std::set<std::string>{member});
     // The next successful write resets both the number and the description of lastError.
     EXPECT_TRUE(writer->SetPropertyEx("info", "fine again"));
     EXPECT_EQ(writer->lastError.Number, 0);
     EXPECT_EQ(writer->lastError.Description, "");
+    EXPECT_EQ(LdapTool(dir).values(scratch.dn(), "info"), std::vector<std::string>{"fine again"});
+
+    // Nothing in this test has changed the seeded entry.
+    EXPECT_EQ(attributesOf(kNobody), seeded);
 }
 
 // One request per read and one per write: the read finds the object and
 // reads its attributes at once, the write needs no read before it.
 TEST(DirectoryObject, ReadsAndWritesSendOneRequestEach) {
     const auto& dir = sharedDirectory();
-    std::string dn = addScratchDl(dir, "scratch-requests");
+    ScopedDl scratch("scratch-requests");
+    const std::string& dn = scratch.dn();
     auto dl = objectAt(dn);
     // A read is a base-scope search on the DN, and a write is a modify of the DN. Counts are taken
     // before the calls so that only their own requests are measured.
